The colour tests say little about terminals with 16 or 8 colours. In those modes only black, white, one green and one bright red are tried, so a wrong entry for blue, yellow, magenta or cyan would pass. Normal foreground codes in the 16-colour mode are unchecked too, as are default colours in the 256- and 16-colour modes and colour counts just under 256 and 16.

Please cover these cases, including the palette index itself for both small palettes, so that a mistake in the fallback for simpler terminals shows up. The colour code's behaviour must not change.

The SGR table exercises the small palettes with very few colours. For Palette16 it has white as "97", black as "40", the colour (250, 10, 10) as "101" and green as "42". For Palette8 it has only white as "37" and the same red as "41". Blue, yellow, magenta and cyan do not occur in either mode, so two swapped entries among them would go unnoticed.

The header also declares nearest_16 and nearest_8, with ranges 0..15 and 0..7, and these tests call neither directly. An SGR string mixes two decisions: which palette entry is nearest, and which code that entry gets. When a string is wrong, it does not say which decision failed. I therefore want a separate test on the indices, next to the one for the 256-colour palette, and a few more strings for the code ranges.

I have to choose colours whose expected index follows from the contract and not from a guess about rounding. The header says that the 16 colours are the xterm defaults and that the result is the nearest one. Channels at 160, with the others at 0, lie far from black, grey and white, and closer to the normal colour of that hue than to the bright one. They should give 1 to 6 in both palettes. Fully saturated red, green, magenta and cyan are themselves bright entries, so they give 9, 10, 13 and 14.

The 8-colour palette has no bright half, so there the same hue should come out 8 lower. The table already expects this for red, which goes from "101" to "41". For example, (0, 255, 255) is checked nowhere in the small modes today; the new test expects 14 from nearest_16 and 6 from nearest_8. Likewise (0, 0, 160) should give 4 from both. I keep mid grey out of the nearest_8 expectations, because it lies between black and white and the right answer there would depend on how the search is done.

For the strings, the 16-colour mode has one bright foreground, "97", and one bright background, "101", but nothing at the lower edge of the bright range. Grey (128, 128, 128) should be index 8, which makes it "90" as a foreground and "100" as a background. An off-by-one at the switch from normal to bright codes would show exactly there. Dark red as a foreground adds "31", the normal foreground range that the 16-colour cases lack. In the 8-colour mode, dark blue as a foreground gives "34" and black as a background gives "40".

A default Color is tried only in TrueColor and Palette8, and the comment says so with "in either mode tried". Yet a default colour has no RGB value to match, so it must bypass the palette search in the other two modes as well. If it did not, its zero channels would probably be taken for black. Expecting "39" in Palette256 and "49" in Palette16 closes that, and the comment then has to speak of all four modes.

Detection belongs to the same concern, because it decides who gets a small palette. The table says that a count between two palettes falls to the smaller one, but the only such count is 88, a long way from either limit. A threshold that had slipped to 200 would still pass every case there. With 255 expected to give Palette16 and 15 expected to give Palette8, the limits are pinned from below, while the existing 256 and 16 cases pin them from above.

I considered deriving the expected strings from the indices with a small formula, but that would repeat the production arithmetic inside the test, and the same mistake could sit in both. Literal values in tables match how these tests are already written. Since only expectations are involved, nothing in the colour code or its header has to move, and the existing cases stay as they are. Each failure of the index test should print all three channels, since several samples share the same red value.

@@ -29,7 +29,9 @@
            Case{"", 0, 256, ColorMode::Palette256},  // RGB present but false
            Case{nullptr, -1, 256, ColorMode::Palette256},  // RGB absent
            Case{"yes", -1, 88, ColorMode::Palette16},
+           Case{nullptr, -1, 255, ColorMode::Palette16},  // one short of 256
            Case{nullptr, -1, 16, ColorMode::Palette16},
+           Case{nullptr, -1, 15, ColorMode::Palette8},  // one short of 16
            Case{nullptr, -1, 8, ColorMode::Palette8},
            Case{nullptr, -1, -1, ColorMode::Palette8},
        }) {
@@ -55,11 +57,14 @@
   const Color green = Color::rgb(0, 128, 0);
   const Color dark_green = Color::rgb(0, 100, 0);
   for (Case c : {
-           // A default Color is 39 or 49 in either mode tried. In the 256-colour cube an index is
+           // A default Color is 39 or 49 in all four modes. In the 256-colour cube an index is
            // 16 + 36r + 6g + b, with steps at 0, 95, 135, 175, 215 and 255: green 128 is nearest
            // to 135, step 2, so 16 + 12 = 28, while 100 is nearest to 95, giving 22. With 16
            // colours the bright red background is 101; with 8 it drops to 41.
+           // Grey 128 is index 8 of the 16, the first bright one, so 90 or 100.
            Case{Color{}, true, ColorMode::TrueColor, "39"},
+           Case{Color{}, true, ColorMode::Palette256, "39"},
+           Case{Color{}, false, ColorMode::Palette16, "49"},
            Case{Color{}, false, ColorMode::Palette8, "49"},
            Case{green, true, ColorMode::TrueColor, "38;2;0;128;0"},
            Case{kWhite, false, ColorMode::TrueColor, "48;2;255;255;255"},
@@ -72,10 +77,45 @@
            Case{kBlack, false, ColorMode::Palette16, "40"},
            Case{Color::rgb(250, 10, 10), false, ColorMode::Palette16, "101"},
            Case{green, false, ColorMode::Palette16, "42"},
+           Case{Color::rgb(160, 0, 0), true, ColorMode::Palette16, "31"},
+           Case{Color::rgb(128, 128, 128), true, ColorMode::Palette16, "90"},
+           Case{Color::rgb(128, 128, 128), false, ColorMode::Palette16, "100"},
            Case{kWhite, true, ColorMode::Palette8, "37"},
            Case{Color::rgb(250, 10, 10), false, ColorMode::Palette8, "41"},
+           Case{Color::rgb(0, 0, 160), true, ColorMode::Palette8, "34"},
+           Case{kBlack, false, ColorMode::Palette8, "40"},
        }) {
     EXPECT_EQ(sgr(c.color, c.fg, c.mode), c.expected)
+        << int(c.color.r) << "," << int(c.color.g) << "," << int(c.color.b);
+  }
+}
+
+TEST(ColorPalette, SmallPalettesKeepTheHue) {
+  struct Case {
+    Color color;
+    int sixteen;
+    int eight;
+  };
+  // Channels at 160 are nearest to a normal colour, the same index in both palettes. Channels
+  // at 255 are nearest to a bright one; the 8 colours lack those, so the index is 8 lower there.
+  for (Case c : {
+           Case{kBlack, 0, 0},
+           Case{Color::rgb(160, 0, 0), 1, 1},
+           Case{Color::rgb(0, 160, 0), 2, 2},
+           Case{Color::rgb(160, 160, 0), 3, 3},
+           Case{Color::rgb(0, 0, 160), 4, 4},
+           Case{Color::rgb(160, 0, 160), 5, 5},
+           Case{Color::rgb(0, 160, 160), 6, 6},
+           Case{Color::rgb(200, 200, 200), 7, 7},
+           Case{Color::rgb(255, 0, 0), 9, 1},
+           Case{Color::rgb(0, 255, 0), 10, 2},
+           Case{Color::rgb(255, 0, 255), 13, 5},
+           Case{Color::rgb(0, 255, 255), 14, 6},
+           Case{kWhite, 15, 7},
+       }) {
+    EXPECT_EQ(nearest_16(c.color), c.sixteen)
+        << int(c.color.r) << "," << int(c.color.g) << "," << int(c.color.b);
+    EXPECT_EQ(nearest_8(c.color), c.eight)
         << int(c.color.r) << "," << int(c.color.g) << "," << int(c.color.b);
   }
 }
